When midicheck::read rejects a MIDI file, the error text says what is wrong but not where, so a broken tune has to be searched by hand. The reader also accepts data it should refuse: channel data bytes with the high bit set, system statuses other than 0xF0, 0xF7 and 0xFF, and end-of-track, tempo, time signature and key signature events of the wrong length. A faulty tune writer can slip past the tests that way. Such input should throw std::runtime_error, and every error from read should start with the part of the file and the byte offset.

The reader exists to judge what the tune writer produces, so it has two duties: refuse files that are not valid, and tell whoever reads the failure what went wrong. Today it falls short on both. Each throw in the reading code carries a fixed text such as "data ends too early" or "data byte without a status", and nothing in that text points to a position in the file.

The lack of a position matters because the same text can come from many places. "data ends too early" is thrown by byte and by take, and those two serve the header, the chunk list and the events of the tracks. Someone looking at that text cannot tell a wrong chunk length from a cut-off note in a later track. The position is known at the moment of the throw, since Reader keeps it in pos_, but it is dropped.

The second weakness is in the last branch of readTrack. It handles any first byte that is not 0xFF, 0xF0 or 0xF7, and it treats every byte with the high bit set as a channel status. A byte such as 0xF2 therefore becomes the running status and consumes two data bytes, because dataBytes returns 1 only for the kinds 0xC0 and 0xD0. In a track, system messages of that sort are not events in their own right, so the right answer is to refuse them.

The same branch reads data1 after a new status, and data2 in any case, with plain byte, which does not look at the high bit. A channel data byte is at most 127, so a larger value means either that the writer failed to clamp something or that a byte is missing and the next status has been swallowed. Both are faults that this reader is meant to expose.

The third gap is in the meta branch. It takes whatever length is declared and stores the payload, even for types whose length the format fixes. A tempo event with two bytes is stored without complaint, and examine probably just passes over it, so the duration would be computed from the wrong tempo with no hint of the cause. An end of track that carries a payload is likewise accepted as a proper end.

Take a file with a six-byte header body and one track. The header occupies bytes 0 to 13, the MTrk type and length occupy bytes 14 to 21, and the first delta time is byte 22. If the track starts with 0x00 0x90 0x3C 0xC8, the present code decodes a note-on of key 60 with data2 equal to 200. With the new check, dataByte sees the high bit in 0xC8 and throws "track 1, byte 25: data byte 0xC8 has its high bit set".

If the same track starts with 0x00 0xFF 0x51 0x02 0x07 0xA1 instead, the present code stores a tempo event with a two-byte payload and continues. The new code compares the declared length with the fixed length of 3 before it takes the payload, and throws "track 1, byte 25: meta event 0x51 declares 2 bytes instead of 3". The offset is that of the length byte, because that is the byte that is wrong.

For the position I let Reader do the throwing. It gets a short name for the part of the file it reads and a fail function that puts this name and an offset in front of the text. The alternative is to catch the exception in read and rethrow it with a prefix, but by then the exact offset is lost, and only the track number could be added. Passing the offset explicitly to fail also lets each check point at the byte at fault instead of the byte after it.

Offsets count from zero at the start of the whole file, not from the start of the track. Reader already works that way, since it holds the full byte vector and a slice of it, and such an offset can be looked up directly in a hex viewer. Tracks are numbered from 1 in the order of the MTrk chunks. The outer Reader in read calls its part "header" at first and then "chunk 1", "chunk 2" and so on, and this numbering includes chunks of unknown type.

I keep the existing wording after the prefix, so the familiar phrases are still found in the messages. The one phrase that grows is the one in take, which now also gives the number of bytes wanted and the number left. The exception type remains std::runtime_error. The callers I know of pass the result of read straight to examine, so they do not depend on the wording, but any test that compares a complete message from read would have to be checked.

I move the decoding of meta events and channel messages into functions of their own, because the new checks would otherwise bury the loop of readTrack. The loop keeps the state that spans events, namely tick, running and ended. readChannelMessage receives running by reference, since a new status has to outlive the event that introduced it. The order of its checks matters: a first byte of 0xF0 or above is refused before it can be stored as running status.

I fix the lengths of four meta types only: 0x2F with 0 bytes, 0x51 with 3, 0x58 with 4 and 0x59 with 2. Text events have free lengths, and any type outside these four is still taken at its declared length. Tightening more types would add rules that have little to do with tunes. Sysex events are also taken as declared, with their branch untouched.

Some offsets need care. A variable-length number is rejected only after four bytes have been read, so its start is pos_ - 4, and the header length likewise starts four bytes before the current position once it has been read. A first byte that turns out to be bad has already been consumed, so readChannelMessage subtracts one. In take, the comparison against end_ - pos_ stays as it is, so a huge declared length still cannot wrap around, and the same difference serves as the number of bytes left.

A test should pin each new refusal with a small hand-built file: a velocity of 200, a data1 with the high bit set directly after a status, a status of 0xF2, and a tempo event of two bytes. For at least one of them it should compare the full text, so that the track number and the offset are both fixed. A fault in the second track is worth a case as well, because it shows that the offset counts from the start of the file. Running status such as 0x90 60 100 followed by a delta time and 62 100 must still give two note-ons.

@@ -4,30 +4,58 @@
  * byte range to readTrack. readTrack decodes delta times, meta, sysex and channel messages with
  * running status. examine merges the events of all tracks into one time order, then replays them
  * to pair note-ons with note-offs, follow pedals and program changes, and sum time over the tempo
- * map. Malformed input surfaces as std::runtime_error.
+ * map. Malformed input surfaces as std::runtime_error; the errors of read start with the part of
+ * the file and the byte offset of the fault, as in "track 2, byte 57: data byte without a status".
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace midicheck {
 namespace {
+
+// Writes a byte for an error text in the form 0x9F.
+std::string hex(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 // Reads from the slice [from, to) of a byte vector it only refers to; every read checks against
 // the slice end rather than the vector end, so a track cannot run into the next chunk.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
-        : bytes_(bytes), pos_(from), end_(to) {}
+    // where names the part of the file being read, such as "track 2", for the error texts.
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+           std::string where)
+        : bytes_(bytes), pos_(from), end_(to), where_(std::move(where)) {}
 
     bool atEnd() const { return pos_ >= end_; }
     std::size_t position() const { return pos_; }
 
+    // Names the part that the following reads belong to.
+    void enter(std::string where) { where_ = std::move(where); }
+
+    // Throws with the place of the fault in front of the text. at counts from zero at the start of
+    // the whole file, not of the slice, so it can be looked up in a hex viewer.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(where_ + ", byte " + std::to_string(at) + ": " + what);
+    }
+
     std::uint8_t byte() {
-        if (pos_ >= end_) throw std::runtime_error("data ends too early");
+        if (pos_ >= end_) fail("data ends too early", pos_);
         return bytes_[pos_++];
+    }
+    // Reads a data byte of a channel message. A set high bit there means a value above 127, or a
+    // missing byte with the next status in its place.
+    std::uint8_t dataByte() {
+        const std::size_t at = pos_;
+        const std::uint8_t b = byte();
+        if (b & 0x80) fail("data byte " + hex(b) + " has its high bit set", at);
+        return b;
     }
     std::uint32_t bigEndian(int count) {
         std::uint32_t value = 0;
@@ -43,12 +71,16 @@
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80)) return value;
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        // Exactly four bytes have been read here, so the number starts at pos_ - 4.
+        fail("variable-length number longer than four bytes", pos_ - 4);
     }
     std::vector<std::uint8_t> take(std::uint32_t count) {
         // Comparing against end_ - pos_ rather than adding count to pos_ keeps a huge declared
         // length from wrapping around.
-        if (count > end_ - pos_) throw std::runtime_error("data ends too early");
+        if (count > end_ - pos_)
+            fail("data ends too early, " + std::to_string(count) + " bytes wanted and " +
+                     std::to_string(end_ - pos_) + " left",
+                 pos_);
         std::vector<std::uint8_t> out(bytes_.begin() + static_cast<long>(pos_),
                                       bytes_.begin() + static_cast<long>(pos_ + count));
         pos_ += count;
@@ -59,6 +91,7 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_;
     std::size_t end_;
+    std::string where_;
 };
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every other channel
@@ -68,23 +101,68 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-Track readTrack(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
-    Reader in(bytes, from, to);
+// The payload length a meta event must have, or -1 for a type that is taken at any length.
+int fixedLength(std::uint8_t metaType) {
+    switch (metaType) {
+    case 0x2F: return 0;  // end of track
+    case 0x51: return 3;  // tempo
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+    }
+}
+
+// Reads the rest of a meta event after its 0xFF. A wrong length is refused here because examine
+// passes over a tempo event of any other size, which would time the file wrongly without a word.
+void readMeta(Reader& in, Event& event) {
+    event.metaType = in.byte();
+    const std::size_t lengthAt = in.position();
+    const std::uint32_t length = in.variableLength();
+    const int fixed = fixedLength(event.metaType);
+    if (fixed >= 0 && length != static_cast<std::uint32_t>(fixed))
+        in.fail("meta event " + hex(event.metaType) + " declares " + std::to_string(length) +
+                    " bytes instead of " + std::to_string(fixed),
+                lengthAt);
+    event.data = in.take(length);
+}
+
+// Reads the rest of a channel message after its first byte, which is a status or, under running
+// status, already the first data byte.
+void readChannelMessage(Reader& in, std::uint8_t first, std::uint8_t& running, Event& event) {
+    const std::size_t at = in.position() - 1;
+    // Sysex and meta events are handled before; the other system messages have no place in a file.
+    if (first >= 0xF0) in.fail("status " + hex(first) + " is not allowed in a track", at);
+    // A status byte becomes the new running status; a bare data byte reuses it, so 0x90 60 100
+    // and, after the next delta time, 62 100 decode as two note-ons.
+    if (first & 0x80) {
+        running = first;
+        event.data1 = in.dataByte();
+    } else if (running == 0) {
+        in.fail("data byte without a status", at);
+    } else {
+        event.data1 = first;
+    }
+    event.status = running;
+    if (dataBytes(running) == 2) event.data2 = in.dataByte();
+}
+
+Track readTrack(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                const std::string& where) {
+    Reader in(bytes, from, to, where);
     Track track;
     long tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
     while (!in.atEnd()) {
         // Any bytes after the end-of-track meta event are rejected, which keeps end of track last.
-        if (ended) throw std::runtime_error("events after the end of track");
+        if (ended) in.fail("events after the end of track", in.position());
         tick += in.variableLength();
         Event event;
         event.tick = tick;
-        std::uint8_t first = in.byte();
+        const std::uint8_t first = in.byte();
         if (first == 0xFF) {
             event.status = first;
-            event.metaType = in.byte();
-            event.data = in.take(in.variableLength());
+            readMeta(in, event);
             ended = event.metaType == 0x2F;
             // Meta and sysex events clear running status, so a data byte straight after them
             // throws.
@@ -94,39 +172,32 @@
             event.data = in.take(in.variableLength());
             running = 0;
         } else {
-            // A status byte becomes the new running status; a bare data byte reuses it, so 0x90 60
-            // 100 62 100 decodes as two note-ons.
-            if (first & 0x80) {
-                running = first;
-                first = in.byte();
-            } else if (running == 0) {
-                throw std::runtime_error("data byte without a status");
-            }
-            event.status = running;
-            event.data1 = first;
-            if (dataBytes(running) == 2) event.data2 = in.byte();
+            readChannelMessage(in, first, running, event);
         }
         track.events.push_back(std::move(event));
     }
-    if (!ended) throw std::runtime_error("track without an end of track");
+    if (!ended) in.fail("track without an end of track", in.position());
     return track;
 }
 
 }  // namespace
 
 File read(const std::vector<std::uint8_t>& bytes) {
-    Reader in(bytes, 0, bytes.size());
+    Reader in(bytes, 0, bytes.size(), "header");
     if (in.take(4) != std::vector<std::uint8_t>{'M', 'T', 'h', 'd'})
-        throw std::runtime_error("no MThd header");
+        in.fail("no MThd header", 0);
     const std::uint32_t headerLength = in.bigEndian(4);
-    if (headerLength < 6) throw std::runtime_error("header too short");
+    if (headerLength < 6) in.fail("header too short", in.position() - 4);
     File file;
     file.format = static_cast<int>(in.bigEndian(2));
     file.declaredTracks = static_cast<int>(in.bigEndian(2));
     file.division = static_cast<int>(in.bigEndian(2));
     // Skips any header bytes beyond the three fields read.
     in.take(headerLength - 6);
+    // Counts the chunks after the header from 1, those of unknown type included.
+    int chunk = 0;
     while (!in.atEnd()) {
+        in.enter("chunk " + std::to_string(++chunk));
         const std::vector<std::uint8_t> type = in.take(4);
         const std::uint32_t length = in.bigEndian(4);
         const std::size_t start = in.position();
@@ -134,7 +205,8 @@
         // length past the end of the data throws.
         in.take(length);
         if (type == std::vector<std::uint8_t>{'M', 'T', 'r', 'k'})
-            file.tracks.push_back(readTrack(bytes, start, start + length));
+            file.tracks.push_back(readTrack(bytes, start, start + length,
+                                            "track " + std::to_string(file.tracks.size() + 1)));
     }
     return file;
 }
